When an image lookup first reaches a directory database at a moment when all its connections are taken, or while the database is locked, the finder writes that directory off for as long as the finder lives. Every later image of that directory is then reported as not found, so a walk over many watched positions can lose a whole directory to one busy moment. Give a directory that was merely busy another chance on a later lookup. Keep the extra waiting bounded, and keep giving up at once on databases that are missing or cannot be opened for other reasons.

ImageFinder::holds keeps one entry in probes_ for each pair of library uuid and directory id. On the first question about a pair, it checks that the database file exists, takes a connection from the directory's pool and prepares the SELECT on it. If any of that throws, the catch for std::exception resets the pointer, and the null pointer is stored. From then on, the entry is found, the pointer is null, and holds answers false without touching the database again.

That memory is right for a missing file or a damaged database, because asking again would only repeat the failure. It is wrong for a database that was merely in use. DbPool::get throws PoolTimeout when no connection comes free within the wait limit, and a directory pool has only five connections. Preparing the statement can also fail with SQLITE_BUSY or SQLITE_LOCKED while another connection holds a lock. Both conditions pass, but the null entry does not.

The cost grows with the number of lookups one finder serves. A finder lives for one request, and continue-watching sends many positions through the same one. Suppose images 5, 9 and 12 are all in directory 7, and the pool of directory 7 is exhausted when image 5 is asked about. Under the present lines, holds stores null and answers false for image 5, then answers false for 9 and 12 as well, even if a connection came back a moment after the first failure.

So an entry has to tell apart three states: open, may be tried again, and given up. A null pointer can express only one kind of absence. The header fixes the type of probes_ as a map to std::unique_ptr<Probe>, but Probe itself is only declared there and is defined here. I can therefore let Probe carry the state without touching the header. It gets an optional Query, which holds the connection and statement that Probe holds today, and a count named attempts_left.

The count starts at OPEN_ATTEMPTS, which is 2. Trying without limit would be simpler, but each try against an exhausted pool can block for the pool's whole wait limit, which is 30 seconds by default. A walk over fifty positions in one stuck directory would then wait fifty times. With two attempts, the worst case per directory is one extra wait per finder. That is a real cost, and I accept it because the alternative is silently losing the rest of the directory.

I also considered trying twice in a row inside the first lookup. That would make the caller sit through two consecutive waits for a single image, even when no other image of that directory is ever asked for. Leaving the second attempt to the next lookup of the same directory means it is paid for only when it is needed, and other directories may be asked in between, which gives the busy one some time. The price is that the image asked about first is still reported as not found by that lookup.

Which failures count as busy needs care. PoolTimeout always does. It also covers a pool that refuses check-outs because its database is about to be removed, and there a second try is harmless: the pool either accepts check-outs again or the attempt fails once more. For SQLite::Exception, I compare the primary result code with SQLITE_BUSY and SQLITE_LOCKED. The code is masked with 0xff because extended codes keep the primary code in the low byte. Any other exception sets attempts_left to 0, so a damaged file is still tried once only.

PoolTimeout can also carry a lasting connection error, since its text may end with the last connection error. I do not try to read that text. Such a directory simply uses up its second attempt and is then given up, which the bound already makes tolerable.

The existence check has to stay in front of every attempt, not just the first. A request naming a directory id must not leave a database file behind, and a directory may be deleted between two lookups. When the file is missing, the entry is given up immediately, so a database that appears later in the finder's life still goes unnoticed, as today. The attempt is counted only after this check, just before the pool is asked.

Ownership inside Query matters as much as it did in Probe. The connection is declared first and the statement last, so the statement is finalized before the connection returns to its pool. If preparing throws, the connection is released and the optional stays empty, so a failed attempt holds nothing back from other users of that pool. That is important here, because a leaked connection would make the busy condition worse.

With the new lines, the example with directory 7 goes differently. Image 5 meets the timeout, holds answers false, and attempts_left is 1. Image 9 triggers the second attempt; the connection is available, the query opens, and holds answers true. Image 12 uses the query that is already open. If the pool is still exhausted for image 9, attempts_left drops to 0, and image 12 gets false at once without any waiting.

One consequence deserves a comment: the same question may get different answers from one finder. If directories 3 and 7 both hold image 42 and 7 is busy, a lookup without a directory finds only 3 and answers 3. Once 7 has opened, the same lookup sees two holders and answers nothing. For match_legacy_rows this errs on the safe side, because an old row without a directory no longer matches a target that turns out to be ambiguous. Today 7 would count as empty for the finder's whole life, and the row would match.

Several comments become false and have to follow the code: the one saying that each pair is opened at most once per finder, the one saying that holds records a directory as having no probe, and the summary at the top of the file. The comments in locate_image and match_legacy_rows should say that an answer covers the directories that could be asked at that time. The query after opening stays as it is: holds still resets, binds and steps the same statement.

A test should take all connections of one directory's pool, look up an image there and expect nothing, then return the connections and expect the next lookup through the same finder to locate the image. Because of the wait limit this is slow unless the pool can be configured with a shorter one, which still has to be checked. A second case should keep the pool exhausted for two lookups, free it, and expect the third to find nothing. A third should put a file that is not a database in place, look up once, replace it with a good one, and expect the finder to keep answering nothing.

@@ -2,8 +2,9 @@
  * Finds the library and directory whose database holds an image id, and uses that to tie
  * watch_history rows without a library to a known image. ImageFinder remembers the library list,
  * each library's directory ids and one prepared probe per directory, so repeated lookups skip the
- * opening work but do not notice databases added later. locate_image walks the candidates through
- * holds, and match_legacy_rows sends each old row through locate_image.
+ * opening work but do not notice databases added later. A directory that was only busy when its
+ * probe was to be opened gets another chance on a later lookup. locate_image walks the candidates
+ * through holds, and match_legacy_rows sends each old row through locate_image.
  */
 #include "services/watch_history/locate.h"
 
@@ -13,27 +14,75 @@
 
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
+#include <sqlite3.h>
 
 #include <exception>
+#include <optional>
 
 namespace quillmarsh::services::watch_history {
+
+namespace {
+
+// How often one finder tries to open a directory database that is busy. Each try may wait as long
+// as the pool's limit, so a walk over many positions must not try for every one of them.
+constexpr int OPEN_ATTEMPTS = 2;
+
+// Whether another connection's lock caused the failure, which may be gone at the next try.
+bool is_busy(const SQLite::Exception& error) {
+  const int code = error.getErrorCode() & 0xff;  // extended codes keep the primary one in the low byte
+  return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+}  // namespace
 
 db::library::LibraryHandle resolve_library(const db::library::LibraryRegistry& libraries, std::string_view library_id) {
   return libraries.get_library(library_id);
 }
 
-// A directory database's connection and its prepared probe; the statement
-// is declared last so that it is finalized before the connection goes back.
+// What the finder knows of one directory database: its open query, or how many more times opening
+// it may be tried.
 struct ImageFinder::Probe {
-  db::DbPool::Connection connection;
-  SQLite::Statement statement;
-
-  // The connection is initialized first because it is declared first, and the statement is
-  // prepared on it. If preparing throws, the connection is released and holds records the
-  // directory as having no probe.
-  explicit Probe(db::DbPool::Connection held)
-      : connection(std::move(held)), statement(*connection, "SELECT 1 FROM images WHERE id = ?1") {}
+  // A connection and the statement prepared on it; the statement is declared
+  // last so that it is finalized before the connection goes back.
+  struct Query {
+    db::DbPool::Connection connection;
+    SQLite::Statement statement;
+
+    // The connection is initialized first because it is declared first, and the statement is
+    // prepared on it. If preparing throws, the connection is released and open judges the failure.
+    explicit Query(db::DbPool::Connection held)
+        : connection(std::move(held)), statement(*connection, "SELECT 1 FROM images WHERE id = ?1") {}
+  };
+
+  std::optional<Query> query;
+  int attempts_left = OPEN_ATTEMPTS;
+
+  // The query, opened now if need be and an attempt is left; nullptr when the directory cannot be
+  // asked.
+  Query* open(const db::library::Library& library, std::int64_t directory_id);
 };
+
+ImageFinder::Probe::Query* ImageFinder::Probe::open(const db::library::Library& library, std::int64_t directory_id) {
+  if (query) return &*query;
+  if (attempts_left == 0) return nullptr;
+  // Checked before the pool is asked for: a request naming a directory
+  // id must never leave a database file behind for it.
+  if (!db::directory_db::directory_db_exists(library.directory_dbs().base_dir(), directory_id)) {
+    attempts_left = 0;
+    return nullptr;
+  }
+  --attempts_left;
+  try {
+    return &query.emplace(library.directory_dbs().get_pool(directory_id).get());
+  } catch (const db::PoolTimeout&) {
+    // No connection was to be had this time; a later lookup may use the attempt that is left.
+  } catch (const SQLite::Exception& error) {
+    if (!is_busy(error)) attempts_left = 0;
+  } catch (const std::exception&) {
+    attempts_left = 0;  // a database that cannot be opened holds nothing we can find
+  }
+  return nullptr;
+}
 
 ImageFinder::ImageFinder(const db::library::LibraryRegistry& libraries) : libraries_(libraries) {}
 
@@ -50,25 +99,13 @@
   return found->second;
 }
 
-// Each library and directory pair is opened at most once per finder. A missing or unopenable
-// database is stored as a null probe, so later calls answer false without trying again.
+// Each library and directory pair keeps one probe per finder. A missing or unopenable database is
+// given up at once, a busy one after OPEN_ATTEMPTS tries; later calls then answer false without
+// trying again.
 bool ImageFinder::holds(const db::library::Library& library, std::int64_t directory_id, std::int64_t image_id) {
-  auto key = std::make_pair(library.uuid(), directory_id);
-  auto found = probes_.find(key);
-  if (found == probes_.end()) {
-    std::unique_ptr<Probe> probe;
-    // Checked before the pool is asked for: a request naming a directory
-    // id must never leave a database file behind for it.
-    if (db::directory_db::directory_db_exists(library.directory_dbs().base_dir(), directory_id)) {
-      try {
-        probe = std::make_unique<Probe>(library.directory_dbs().get_pool(directory_id).get());
-      } catch (const std::exception&) {
-        probe.reset();  // a database that cannot be opened holds nothing we can find
-      }
-    }
-    found = probes_.emplace(std::move(key), std::move(probe)).first;
-  }
-  Probe* probe = found->second.get();
+  std::unique_ptr<Probe>& entry = probes_[std::make_pair(library.uuid(), directory_id)];
+  if (!entry) entry = std::make_unique<Probe>();
+  Probe::Query* probe = entry->open(library, directory_id);
   if (probe == nullptr) return false;
   try {
     // SQLite refuses to bind a statement that has been stepped and not reset.
@@ -86,7 +123,8 @@
 
 // Answers only when exactly one holder is found. If directories 3 and 7 both hold image 42, a call
 // without a directory gives nothing, while a call naming the library and directory 7 gives that
-// one.
+// one. A directory that cannot be asked counts as no holder: while 7 is busy the first call gives
+// 3, and once 7 has been opened on a later lookup it gives nothing.
 std::optional<Locator> ImageFinder::locate_image(const std::optional<std::string>& library_id,
                                                  std::optional<std::int64_t> directory_id, std::int64_t image_id) {
   std::vector<db::library::LibraryHandle> one;
@@ -151,7 +189,8 @@
   for (const auto& directory : directories) {
     // An ambiguous or unknown image yields no locator, which never equals the target. A row
     // without a directory therefore counts only if the id has a single holder across all
-    // libraries.
+    // libraries, as far as their directories can be asked. A directory that was busy when the
+    // target was located may answer by now and make such a row ambiguous; it is then left out.
     if (finder.locate_image(std::nullopt, directory, image_id) != target) continue;
     (directory ? match.with_directory : match.without_directory) = true;
   }
